When a fetch that a test waits on with `finished.wait` fails, the test sits out its whole timeout and then reports only that the wait returned false. The reason that `FileFetcher` gave in `failed` is lost, and three of the four tests concerned do not even record that signal. These tests should stop as soon as the fetch fails, and their message should give the reason, whether the failure is permanent, and how far the download got. A fetch that never ends should be reported as such, with its last progress, so that a broken run can be diagnosed from its output.

Four tests expect a fetch to succeed and wait for it with `QVERIFY(finished.wait(...))`: `resumes`, `rangeNotSatisfiable` and `otherSources` allow 10000 ms, and `progressIsThrottled` allows 20000 ms. `QSignalSpy::wait` returns early only for its own signal. If the fetcher emits `failed` instead, the spy on `finished` notices nothing, and the test idles until the timeout. The output then says that `finished.wait(10000)` returned false, which is equally true of a refused write, a rejected answer and a connection that hangs.

The information is there, but it is thrown away. `FileFetcher::failed` carries a reason text and a `permanent` flag. `resumes` records the signal, yet its `QCOMPARE(failed.count(), 0)` comes after the wait, so a fetch that only fails never reaches that line. The other three tests have no spy on `failed` at all. All four do have a spy on `progress`, which can tell how much of the file had arrived.

I want one helper beside `progressOf` that waits for either signal and returns a text explaining why the fetch did not finish, or an empty text when it did. Each test then checks that the text is empty and passes it to `QVERIFY2` as the description. Keeping `finished.wait` and building a description directly inside `QVERIFY2` would be shorter, but the test would still wait out the timeout after a failure. It would also make the message depend on when the macro evaluates its description relative to the wait. Storing the text in a local first avoids that question.

For the waiting itself I prefer `pollUntil` to `QTest::qWaitFor`. `pollUntil` runs the event loop and tests the condition on a precise timer, every millisecond by default. That matters most in `progressIsThrottled`, where `elapsed` is read right after the wait and sets the upper bound on the number of reports. A check every millisecond should add next to nothing to that figure, so the bound stays practically as tight as it is. The timeouts keep their present values.

Take a fetch in `otherSources` that emits `failed("not enough free space", true)` before any progress. Today the test waits 10000 ms and prints only the failed wait. With the helper it ends on the next poll and prints "failed permanently, no progress reported: not enough free space". Now take a fetch whose last report is (1000000, 3145728) and which then hangs. Today its output is the same as in the first example. With the helper it reads "neither finished nor failed within 10000 ms, last progress 1000000 of 3145728", which points at a stall instead of a refusal.

Some cases need care. The progress list can be empty, so the helper must test for that before it calls `last()`. If both signals have been emitted by the time the helper looks, the failure should win, because a fetch that reports both is not a success. The failure reason is free text and could contain a percent sign followed by a digit, so it has to be the last argument substituted into the message. A total of 0 means that the length is unknown, and I print it as it is, since that is what the signal says.

No existing check should go. `resumes` keeps its comparison of `failed.count()` with 0, even though the helper already covers a failure seen during the wait. The comparisons after the wait in the other tests stay too. The one difference in what is accepted is that the helper looks at signal counts, so it would also accept a `finished` emitted inside `fetch` itself, which `wait` would miss. A network fetch probably never completes that early, and it would be a success in any case.

The fetcher itself does not change, and on a successful run the tests should behave as they do now. I see no need for a separate test of the helper: the four tests exercise its empty result on every pass. The two failure texts can be checked by hand, by temporarily queueing `ServerFault::dropAfter` or `ServerFault::stallAfter` for the path that one of these tests fetches.

@@ -54,6 +54,28 @@
     for (const QList<QVariant>& args : spy)
         list.append({args.at(0).toLongLong(), args.at(1).toLongLong()});
     return list;
+}
+
+// Waits until the fetch ends, or for timeoutMs at most, and says why it did not finish: the reason
+// it failed with, or that neither signal came in time. Both texts tell how far the fetch got. The
+// text is empty when the fetch finished.
+QString whyNotFinished(const QSignalSpy& finished, const QSignalSpy& failed, const QSignalSpy& progress,
+                       int timeoutMs)
+{
+    pollUntil([&] { return finished.count() + failed.count() > 0; }, timeoutMs);
+    if (finished.count() > 0 && failed.count() == 0)
+        return QString();
+
+    const Progress reports = progressOf(progress);
+    QString reached = "no progress reported";
+    if (!reports.isEmpty())
+        reached = QString("last progress %1 of %2").arg(reports.last().first).arg(reports.last().second);
+    if (failed.count() == 0)
+        return QString("neither finished nor failed within %1 ms, %2").arg(timeoutMs).arg(reached);
+
+    const QString kind = failed.first().at(1).toBool() ? "permanently" : "transiently";
+    // The reason is put in last, so a '%' in it is never taken for a place marker.
+    return QString("failed %1, %2: %3").arg(kind).arg(reached).arg(failed.first().at(0).toString());
 }
 
 // An HTTP server of the test's own, for answers the reference server never gives: every GET is
@@ -273,7 +295,8 @@
     // The fetch always starts with the stale "an older package" at the final path, which the
     // result must replace.
     fetcher.fetch(QUrl(m_server->url(packagePath)), savePath(), startPos);
-    QVERIFY(finished.wait(10000));
+    const QString problem = whyNotFinished(finished, failed, progress, 10000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(failed.count(), 0);
 
     // Exactly one request reached the package path, carrying the expected Range (or none).
@@ -335,9 +358,11 @@
 
     FileFetcher fetcher;
     QSignalSpy finished(&fetcher, &FileFetcher::finished);
+    QSignalSpy failed(&fetcher, &FileFetcher::failed);
     QSignalSpy progress(&fetcher, &FileFetcher::progress);
     fetcher.fetch(QUrl(m_server->url(packagePath)), savePath(), m_package.size() + extraBytes);
-    QVERIFY(finished.wait(10000));
+    const QString problem = whyNotFinished(finished, failed, progress, 10000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The server lists a request once its answer is written, which can be after the client has it.
     const auto requests = [this] {
@@ -376,9 +401,11 @@
 
     FileFetcher fetcher;
     QSignalSpy finished(&fetcher, &FileFetcher::finished);
+    QSignalSpy failed(&fetcher, &FileFetcher::failed);
     QSignalSpy progress(&fetcher, &FileFetcher::progress);
     fetcher.fetch(QUrl(m_server->url("/packages/source.exe")), savePath(), 0);
-    QVERIFY(finished.wait(10000));
+    const QString problem = whyNotFinished(finished, failed, progress, 10000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QVERIFY(readFile(savePath()) == m_package);
     const Progress reports = progressOf(progress);
@@ -527,11 +554,13 @@
     m_server->queueFault(packagePath, ServerFault::trickle(2 * 1024 * 1024));
     FileFetcher fetcher;
     QSignalSpy finished(&fetcher, &FileFetcher::finished);
+    QSignalSpy failed(&fetcher, &FileFetcher::failed);
     QSignalSpy progress(&fetcher, &FileFetcher::progress);
     QElapsedTimer clock;
     clock.start();
     fetcher.fetch(QUrl(m_server->url(packagePath)), savePath(), 0);
-    QVERIFY(finished.wait(20000));
+    const QString problem = whyNotFinished(finished, failed, progress, 20000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const qint64 elapsed = clock.elapsed();
 
     // At most one report per interval, plus two of slack, for example for the closing (size, size)
